When one of the TileManager tests on cells outside the map fails, its output says little about the cause. A stray write is reported as a flat cell index, two outside reads are added into one sum, and the redraw test looks at the result only after all three outside calls have run. A failure should name the affected cells by column and row, and the outside access after which it first shows. The tests should also notice an outside column that reads a value from the next row. Existing coverage must stay as strict.

Both tests already exercise cells outside the map, so the main weakness is what they report when something breaks. In the first test, four outside writes run in one loop, and only afterwards does a second loop compare all 15 * 11 cells. Its message is the flat index `cell`, which a reader has to split into column and row by hand. The message also cannot say which of the four writes caused the damage.

Take a `SetValue` that lost its column check. The write to (15, 0) lands on (0, 1), as the present comment itself points out. Today this shows up as a failure with 3 instead of 0 and the trailing text 15. If the same scan runs after each write and collects the non-zero cells, the failure prints (0, 1, 3) next to the expected (14, 10, 9), under a trace that says it happened after writing to (15, 0).

The read check has a real gap as well. `GetValue(15, 0) + GetValue(0, 11)` is compared with 0, so a wrong result does not show which read was wrong, and two wrong values could in principle cancel out. Worse, a `GetValue` without a column check would read (0, 1) for (15, 0), and that cell holds 0, so the sum still passes. Each outside cell should be read on its own, and at least one read should aim at a place where a wrong answer differs from 0.

The only non-zero value in that map is the 9 at (14, 10). With 15 cells to a row, its flat index is 10 * 15 + 14, which is 164. Column 29 of row 9 gives 9 * 15 + 29, which is also 164. A `GetValue` that checks only the row would therefore return 9 for (29, 9), while the correct answer is 0. The row is valid there, so this read tests the upper column bound by itself. The contract in `TileManager` is that cells outside the map read as 0, so the check holds for the program as it stands.

The redraw test has the same ordering problem. `SetAndRedrawTile` on (15, 1), the same call on (-1, 0) and a direct `DrawTileAt` on (15, 0) all run before any check, and all three aim at screen position (10, 4). An extra pixel there cannot be traced to one of them. I want the stored values and both surfaces checked after the inside call, and again after each outside call. A persistent fault will then fail the later checks too, but the first trace in the output points to the call that introduced it.

For stored values, that test only confirms that (1, 1) holds 7. A stray 7 in another cell would go unnoticed, although the comment promises that nothing is stored for outside cells. Comparing the complete list of non-zero cells with the single entry (1, 1, 7) covers both statements. The same list serves the first test, so a small const member on `TestMap` is the natural home for it. It keeps the literal bounds 15 and 11 instead of asking the map for its size, so the scan covers the same cells as the present loop even if the size getters were wrong.

I considered only extending the streamed text with a column and a row. That would make the index readable, but it would still leave the culprit unknown, because the checks would still run after all the writes. A `SCOPED_TRACE` around checks made after each step solves both problems, and it comes with the test library already in use. In the redraw test a local lambda keeps the three repeated comparisons in one place, and its argument becomes the trace text.

The screen row check also streams a bare `y`, which appears in the output as an unexplained number, so it gets a short label. The expected rows do not change. The pixel rectangles and the final comparison of the foreground and background colours stay as they are too. The scans and pixel comparisons run a few more times, on a map of 165 cells and a very small window, so the extra cost should be negligible.

@@ -18,6 +18,17 @@
         if (engine)
             TileManager::DrawTileAt(engine, surface, mapX, mapY, screenX, screenY);
     }
+    // (mapX, mapY, value) of each cell that is not 0, so that a failed check
+    // prints the cells themselves.
+    std::vector<std::array<int, 3>> NonZeroCells() const
+    {
+        std::vector<std::array<int, 3>> cells;
+        for (int mapY = 0; mapY < 11; ++mapY)
+            for (int mapX = 0; mapX < 15; ++mapX)
+                if (const int value = GetValue(mapX, mapY); value != 0)
+                    cells.push_back({mapX, mapY, value});
+        return cells;
+    }
     std::vector<std::array<int, 4>> drawn;
 };
 
@@ -27,14 +38,18 @@
     map.SetBaseScreenPosition(0, 40);
     // Toward zero, not down: up to one cell above the map is still row 0.
     for (const auto& [y, row] : {std::pair{89, 0}, {90, 1}, {39, 0}, {-10, -1}})
-        EXPECT_EQ(map.MapYForScreenY(y), row) << y;
+        EXPECT_EQ(map.MapYForScreenY(y), row) << "for screen y " << y;
 
     map.SetValue(14, 10, 9);
-    for (const auto& [x, y] : {std::pair{15, 0}, {-1, 2}, {0, 11}, {14, -1}})
+    for (const auto& [x, y] : {std::pair{15, 0}, {-1, 2}, {0, 11}, {14, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "after writing to (" << x << ", " << y << ")");
         map.SetValue(x, y, 3);
-    for (int cell = 0; cell < 15 * 11; ++cell)  // no stray write inside, e.g. (15, 0) on (0, 1)
-        EXPECT_EQ(map.GetValue(cell % 15, cell / 15), cell == 15 * 11 - 1 ? 9 : 0) << cell;
-    EXPECT_EQ(map.GetValue(15, 0) + map.GetValue(0, 11), 0);
+        EXPECT_EQ(map.GetValue(x, y), 0);
+        // No stray write inside, e.g. (15, 0) on (0, 1).
+        EXPECT_EQ(map.NonZeroCells(), (std::vector{std::array{14, 10, 9}}));
+    }
+    // Without a column check this would read the 9 of (14, 10).
+    EXPECT_EQ(map.GetValue(29, 9), 0);
 
     // Ranges go column by column.
     map.DrawTileRange(nullptr, nullptr, 0, 0, 14, 10, 0, 40);
@@ -57,13 +72,20 @@
     TestMap map(2, 3);  // cells 3 wide and 2 high, from (1, 2)
     map.SetBaseScreenPosition(1, 2);
     map.SetAndRedrawTile(&engine, 1, 1, 7, map.ScreenXForMapX(1), map.ScreenYForMapY(1));
+    const auto expectOnlyThatCell = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(map.NonZeroCells(), (std::vector{std::array{1, 1, 7}}));
+        EXPECT_EQ(PixelsOtherThan(bg, 0xFFFF00), RectPixels(4, 4, 6, 5));  // on the engine's yellow
+        EXPECT_EQ(PixelsOtherThan(fg, 0x102030), RectPixels(4, 4, 6, 5));
+    };
+    expectOnlyThatCell("after SetAndRedrawTile on (1, 1)");
     // Outside the map nothing is stored, drawn or copied, even at an on-screen place.
     map.SetAndRedrawTile(&engine, 15, 1, 7, 10, 4);
+    expectOnlyThatCell("after SetAndRedrawTile on (15, 1)");
     map.SetAndRedrawTile(&engine, -1, 0, 7, 10, 4);
+    expectOnlyThatCell("after SetAndRedrawTile on (-1, 0)");
     map.TileManager::DrawTileAt(&engine, fg, 15, 0, 10, 4);
-    EXPECT_EQ(map.GetValue(1, 1), 7);
-    EXPECT_EQ(PixelsOtherThan(bg, 0xFFFF00), RectPixels(4, 4, 6, 5));  // on the engine's yellow
-    EXPECT_EQ(PixelsOtherThan(fg, 0x102030), RectPixels(4, 4, 6, 5));
+    expectOnlyThatCell("after DrawTileAt on (15, 0)");
     EXPECT_EQ(PixelAt(fg, 4, 4), PixelAt(bg, 4, 4));
 }
 
